An observer that is interested in a fixed set of event classes must still define `wants` as a function. If `wants` is a plain tuple, list or set of those classes, subscribing fails because the value is not callable. Accept such a collection and deliver only the event classes in it. An entry that is not one of the package's event classes should raise a `TypeError` that shows the entry. Callable `wants` must keep working as it does.

`subscribe` reads the observer's `wants` attribute and assumes that it is callable. It calls it once for each of the nine classes in `names` and turns the truth of each answer into the mask. For many observers the answer is a constant set, so the natural declaration is `wants = (tavox.ConnectionLost, tavox.MessageDropped)`. Today that fails on the first pass of the loop, because calling a tuple raises a `TypeError` saying that it is not callable. The message says nothing about event classes.

The mask is already the right representation, so only the way it is filled has to differ. I branch in `subscribe` before the calling loop: a collection is translated directly into bits, and everything else goes through the loop as before. Testing each of the nine classes for membership in the collection would be shorter, but it would silently ignore an entry that matches none of them. An observer that lists an event instance or an unrelated class would then just receive less than its author expects. Walking the entries instead lets me reject a wrong one by its `repr`.

Deciding what counts as a collection needs some care. Callability is checked first, so an object that is both callable and iterable is still called. A string is iterable too, but walking its characters makes no sense, and an empty string would quietly mean no events at all. Strings therefore go on to the calling loop and fail there as they do now. The same holds for `None` or a number, which have no `__iter__`. An empty tuple is a legitimate value and means that no events are wanted. Duplicate entries do no harm, because setting the same bit twice changes nothing.

Two examples show the difference. `MessageDropped` is the last of the nine names, at index 8, and `ConnectionLost` stands just before it, at index 7. With `(tavox.ConnectionLost, tavox.MessageDropped)` the present code raises, while the new code stores 128 + 256 = 384. With `[tavox.MessageDropped, int]` the present code also raises the not-callable error. The new code raises a `TypeError` reading "observer wants <class 'int'>, which is not an event class". The exception leaves before the store, so the mask is not half updated. Entries are compared by identity, so a subclass of an event class is rejected as well, which is right because the observer is only handed the package's own classes.

Tests should pin that a tuple, a list and a set each select exactly the listed classes, and that an empty collection selects none. They should also check that a foreign entry raises with its `repr`, and that a string still fails as not callable. An observer with a `wants` method should get the same events as before. The system start calls `subscribe`, and it probably already lets a `TypeError` from a bad `wants` reach the user, but it still has to be checked that the new error takes the same path.

@@ -20,6 +20,28 @@
                                  "HandoffEnded", "ConnectionLost", "MessageDropped"};
 
 nb::str text(std::string_view s) { return nb::str(s.data(), s.size()); }
+
+// Whether `wants` lists event classes rather than answering for each one: an
+// iterable that cannot be called. A string is no such list.
+bool lists(nb::handle wants) {
+    return !PyCallable_Check(wants.ptr()) && !PyUnicode_Check(wants.ptr()) && nb::hasattr(wants, "__iter__");
+}
+
+// The mask of the event classes `wants` lists; raises for an entry that is
+// none of the package's.
+std::uint16_t listed(nb::handle wants, nb::handle tavox) {
+    std::uint16_t mask = 0;
+    for (nb::handle cls : wants) {
+        unsigned i = 0;
+        while (i < 9 && !cls.is(tavox.attr(names[i]))) ++i;
+        if (i == 9)
+            throw nb::type_error(fmt::format("observer wants {}, which is not an event class",
+                                             nb::cast<std::string>(nb::repr(cls)))
+                                     .c_str());
+        mask |= std::uint16_t(1u << i);
+    }
+    return mask;
+}
 
 }  // namespace
 
@@ -86,6 +108,11 @@
     Py_DECREF(wants);
     nb::object call = object.attr("wants");
     nb::module_ tavox = nb::module_::import_("tavox");
+    // A collection holds the wanted classes; anything else is called with each.
+    if (lists(call)) {
+        wanted_.store(listed(call, tavox));
+        return;
+    }
     std::uint16_t mask = 0;
     for (unsigned i = 0; i < 9; ++i) {
         int truth = PyObject_IsTrue(call(tavox.attr(names[i])).ptr());
